Message boxes ignore a request for the third button as the default. A Yes/No/Cancel box that asks for MB_DEFBUTTON3 opens with Yes as its default, and an Abort/Retry/Ignore box opens with Abort, so pressing Enter gives an answer the caller meant to guard against. The third button should be the default when it is asked for and the box has one. A box without that button should keep its first button as the default. Also bring each box type's buttons, labels and returned codes together in one place, because today they must be kept in step by hand. All other boxes should behave as they do now.

The starting point is how showWxBox treats the default-button flags. It masks the request with MB_DEFMASK and then tests the result only against MB_DEFBUTTON2, once for boxes with Yes and No and once for boxes with OK and Cancel. No branch handles MB_DEFBUTTON3, so that flag is read and then dropped. wxMessageDialog gets no default flag in that case and falls back to its own choice, which is Yes when the box has Yes and No.

That is a real fault, because a caller asks for the third button precisely when the first two do something. On a Yes/No/Cancel box the third button is Cancel, the harmless answer. On an Abort/Retry/Ignore box it is Ignore. A user who presses Enter without reading gets Yes or Abort instead, and nothing tells the caller that its flag had no effect.

A concrete request shows it. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x0203. Today the type switch gives wxYES_NO | wxCANCEL, the masked value is 0x0200, and both MB_DEFBUTTON2 tests fail. The style reaches the dialog without any default flag, and Enter answers IDYES. With the new lines the default position is 2, the button there is Cancel, and the style gains wxCANCEL_DEFAULT. Enter then arrives as wxID_CANCEL and goes through AnswerOfClosedBox with IDCANCEL.

The smallest cure would be a third if beside the other two. I decide against it because of how knowledge of the buttons is spread through the function. The style switch says which wx buttons a type uses, the default tests work out which of them is the second, two ifs set the labels, and the final switch translates the ids back with a conditional on every line but the default one. The existing comment already warns that labels and codes must keep the same pairing. One more test on style bits would add another place that has to agree.

So I describe a box by an ordered list. BoxButton holds the wx id that stands for the button, the code the program gets, and an optional label. ButtonsOfType returns the list for a type, in the order in which the MB_DEFBUTTON flags count. The borrowed buttons become plain data: Retry sits on wxID_OK in a Retry/Cancel box, and Abort, Retry and Ignore sit on wxID_YES, wxID_NO and wxID_CANCEL. The default, the labels and the answers can all be derived from that list.

I use a std::vector returned from a switch rather than a fixed table with a count beside it. The vector knows its own size, so no separate number can go wrong when an entry changes. A modal box is opened rarely and then waits for a person, so one small allocation does not matter. The switch also keeps the present treatment of a type value outside the known six: it falls to default and gives a plain OK box.

The position of the default button needs one bound. DefaultButtonOf maps MB_DEFBUTTON2 to 1, MB_DEFBUTTON3 to 2 and anything else to 0, and then falls back to 0 when the list is shorter than that. MB_YESNO | MB_DEFBUTTON3, which is 0x0204, therefore still opens on Yes, as it does now. MB_OK | MB_DEFBUTTON2 still opens with its only button as the default. The fallback also keeps an index past the end from being used.

ButtonStyle turns one button into dialog flags. Yes and OK need no default flag, because wxWidgets takes them as the default without one. No and Cancel get wxNO_DEFAULT and wxCANCEL_DEFAULT. Since a default flag is only ever added together with the flag that shows the same button, the combinations that wxWidgets rejects, such as wxNO_DEFAULT on a box without No, cannot arise. At most one button is marked, because only one position equals the default.

Requests that work today have to give the same style. MB_OKCANCEL | MB_DEFBUTTON2 is 0x0101, which currently becomes wxOK | wxCANCEL | wxCANCEL_DEFAULT. The new loop collects wxOK from position 0, then wxCANCEL and wxCANCEL_DEFAULT from position 1, so the result is identical. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 both forms give wxYES_NO, wxCANCEL and wxNO_DEFAULT, which puts the default on Retry.

The labels need some care because wxMessageDialog has a separate setter for each button set. A Retry/Cancel box calls SetOKCancelLabels with "&Retry" and the stock id wxID_CANCEL, and an Abort/Retry/Ignore box calls SetYesNoCancelLabels. SetButtonLabels keeps exactly those calls. A button without a label of its own passes its wx id, which for the Cancel of a Retry/Cancel box is again wxID_CANCEL. Boxes whose first button has no label return early, so the toolkit's own texts stay on them.

The way back has one trap. wxID_CANCEL comes both from pressing the button and from closing the box, and the present code sends it through AnswerOfClosedBox together with the code of the button that bears the id. AnswerOfPressed keeps that rule. On an Abort/Retry/Ignore box it still hands over IDIGNORE, and on a Yes/No box, where the list has no Cancel, the search finds nothing and IDCANCEL is handed over. AnswerOfClosedBox then makes that a No, as its declaration promises.

I leave the meaning of closing an Abort/Retry/Ignore box alone. One could argue that Esc should not count as Ignore, but the existing comment describes this as intended, and callers may depend on it. The icon flags, the caption, the parent window and the conversion of the message text are not part of the problem either, so the dialog is built from the same pieces as before, only with the corrected style.

For boxes that nobody is asked about, MessageBox.h declares DefaultMessageBoxAnswer, which gives the default button of a type. It probably honours the third button already, which would mean that an unattended run and a shown box disagree today. That is worth checking, but it does not affect what showWxBox should do with the flag. No caller has to change, since the handler keeps its signature and is still installed in the same way.

A test should open the real dialog and press Enter, as the existing keyboard tests for message boxes probably do. MB_YESNOCANCEL | MB_DEFBUTTON3 should answer IDCANCEL, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should answer IDIGNORE. MB_YESNO | MB_DEFBUTTON3 should answer IDYES, which pins the fallback. The MB_DEFBUTTON2 cases for all five types with more than one button are worth including too, because their style is now computed by different code and must come out the same.

@@ -2,10 +2,13 @@
  * Text crosses here between the program's code page bytes and wxWidgets' Unicode strings, with
  * UTF-8 as the middle form both ways. Message boxes arrive through the handler that
  * InstallWxMessageBoxHandler sets: showWxBox turns the request's flags into a modal
- * wxMessageDialog and the pressed button back into an ID code. TellTextBeyondCodePage finds the
- * characters to name by sending the typed text through FromWx one character at a time.
+ * wxMessageDialog and the pressed button back into an ID code. Both directions read the list that
+ * ButtonsOfType gives for the box's type. TellTextBeyondCodePage finds the characters to name by
+ * sending the typed text through FromWx one character at a time.
  */
 #include "platform/core/wx/WxText.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -87,20 +90,94 @@
 
 namespace {
 
+// One button of a message box.
+struct BoxButton
+{
+    int id;                      // the wxMessageDialog button that stands for it
+    int answer;                  // the code the program gets when it is pressed
+    const char* label = nullptr; // nullptr: the label wxWidgets gives the button
+};
+
+// The buttons of a box of `type`, in the order the MB_DEFBUTTON flags count them.
+// wxMessageDialog offers OK/Cancel and Yes/No/Cancel sets, so Retry borrows OK, and Abort, Retry
+// and Ignore borrow Yes, No and Cancel.
+std::vector<BoxButton> ButtonsOfType(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}};
+    case MB_RETRYCANCEL: return {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL}};
+    case MB_YESNO: return {{wxID_YES, IDYES}, {wxID_NO, IDNO}};
+    case MB_YESNOCANCEL: return {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{wxID_YES, IDABORT, "&Abort"}, {wxID_NO, IDRETRY, "&Retry"}, {wxID_CANCEL, IDIGNORE, "&Ignore"}};
+    default: return {{wxID_OK, IDOK}};
+    }
+}
+
+// The position of the default button among a box's buttons. A flag that asks for a button the box
+// does not have gives the first one.
+size_t DefaultButtonOf(UINT type, const std::vector<BoxButton>& buttons)
+{
+    size_t index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+    }
+    return index < buttons.size() ? index : 0;
+}
+
+// The wxMessageDialog flags that show a button and, if asked, make it the default one. Yes and OK
+// need no flag for that: wxWidgets takes them unless another button is marked.
+long ButtonStyle(int id, bool isDefault)
+{
+    long style = 0;
+    switch (id) {
+    case wxID_YES: style = wxYES; break;
+    case wxID_NO:
+        style = wxNO;
+        if (isDefault) style |= wxNO_DEFAULT;
+        break;
+    case wxID_CANCEL:
+        style = wxCANCEL;
+        if (isDefault) style |= wxCANCEL_DEFAULT;
+        break;
+    default: style = wxOK; break;
+    }
+    return style;
+}
+
+// Labels the borrowed buttons. Only Retry/Cancel and Abort/Retry/Ignore boxes have labels of their
+// own, and their first button always has one.
+void SetButtonLabels(wxMessageDialog& dlg, const std::vector<BoxButton>& buttons)
+{
+    if (!buttons[0].label) return;
+    const auto label = [&buttons](size_t i) {
+        const BoxButton& b = buttons[i];
+        return b.label ? wxMessageDialog::ButtonLabel(b.label) : wxMessageDialog::ButtonLabel(b.id);
+    };
+    if (buttons.size() == 3) dlg.SetYesNoCancelLabels(label(0), label(1), label(2));
+    else dlg.SetOKCancelLabels(label(0), label(1));
+}
+
+// The code for what ShowModal returned.
+int AnswerOfPressed(UINT type, const std::vector<BoxButton>& buttons, int pressed)
+{
+    for (const BoxButton& b : buttons) {
+        if (b.id != pressed) continue;
+        // wxID_CANCEL also comes from closing the box without pressing a button, so
+        // AnswerOfClosedBox gets the box's type along with the code of the button that bears the id.
+        return pressed == wxID_CANCEL ? AnswerOfClosedBox(type, b.answer) : b.answer;
+    }
+    return AnswerOfClosedBox(type, IDCANCEL);
+}
+
 int showWxBox(const MessageBoxRequest& r)
 {
+    const std::vector<BoxButton> buttons = ButtonsOfType(r.type);
+    const size_t defaultButton = DefaultButtonOf(r.type, buttons);
     long style = 0;
-    // wxMessageDialog offers OK/Cancel and Yes/No/Cancel sets, so Retry borrows OK, and Abort,
-    // Retry and Ignore borrow Yes, No and Cancel. The labels and the returned codes below must
-    // keep the same pairing.
-    switch (r.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-    case MB_YESNO: style = wxYES_NO; break;
-    case MB_YESNOCANCEL:
-    case MB_ABORTRETRYIGNORE: style = wxYES_NO | wxCANCEL; break;
-    default: style = wxOK; break;
-    }
+    for (size_t i = 0; i < buttons.size(); ++i) style |= ButtonStyle(buttons[i].id, i == defaultButton);
     switch (r.type & MB_ICONMASK) {
     case MB_ICONHAND: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -108,26 +185,11 @@
     case MB_ICONASTERISK: style |= wxICON_INFORMATION; break;
     default: break;
     }
-    const UINT def = r.type & MB_DEFMASK;
-    // The second button is No in a box with Yes and No, which is Retry when the labels are Abort,
-    // Retry and Ignore, and Cancel in a box with OK and Cancel.
-    if (def == MB_DEFBUTTON2 && (style & wxYES_NO)) style |= wxNO_DEFAULT;
-    if (def == MB_DEFBUTTON2 && (style & wxOK) && (style & wxCANCEL)) style |= wxCANCEL_DEFAULT;
     const CString caption = r.caption.IsEmpty() ? CString(LoadResString(57344)) : r.caption;
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     wxMessageDialog dlg(parent, WrappableMessageText(r.utf8 ? Utf8ToWx(r.text) : ToWx(r.text)), ToWx(caption), style);
-    const UINT type = r.type & MB_TYPEMASK;
-    if (type == MB_RETRYCANCEL) dlg.SetOKCancelLabels("&Retry", wxID_CANCEL);
-    if (type == MB_ABORTRETRYIGNORE) dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-    switch (dlg.ShowModal()) {
-    case wxID_OK: return type == MB_RETRYCANCEL ? IDRETRY : IDOK;
-    case wxID_YES: return type == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
-    case wxID_NO: return type == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
-    // This id also comes from closing the box without pressing a button, so AnswerOfClosedBox gets
-    // the request's type along with the code of the button that bears the id.
-    case wxID_CANCEL: return AnswerOfClosedBox(r.type, type == MB_ABORTRETRYIGNORE ? IDIGNORE : IDCANCEL);
-    default: return AnswerOfClosedBox(r.type, IDCANCEL);
-    }
+    SetButtonLabels(dlg, buttons);
+    return AnswerOfPressed(r.type, buttons, dlg.ShowModal());
 }
 
 } // namespace
